When a Fennlock plan cannot be opened as a copy because its JSON is malformed or a floor has no rooms, the refusal is one fixed sentence, and the report to technical support carries only the plan id. Support then has to search the whole plan by hand. The refusal should keep its sentence and also say which part of the plan was refused, down to the floor, room, side, item, wall or named area. The support report should include the refusal text noted for this plan, never one left by an earlier open. Which plans open must not change.

The clearing of a copied plan is a chain of functions that return bool. ClearFloor calls ClearRoom, ClearRoom calls ClearRoomItem and ClearNamedAreas, and each returns false as soon as something has the wrong shape. By the time m_OpenPlanAsCopy sees the result, the only information left is that something was refused. It therefore sets app.m_openRefusal to one sentence that covers two different causes and names no position.

The result handler loses even that sentence. When the copy does not open, it queues SendIssueToTechnicalSupport with the explanation "Couldn't open plan" and details that hold only planId. m_openRefusal may have just been set, but the report does not include it. Whoever handles the report has to fetch the plan and look through every floor, room and item for the bad part.

The position is known exactly where the failure happens, so that is where I want to record it. ClearFloor, ClearRoom and ClearNamedAreas each get a std::string& place. The innermost function that refuses notes its own key, and every caller on the way out puts its own list entry in front. Refused does this and always returns false, so a plain return false becomes return Refused(place, "walls") and the control flow stays as it is. On a plan that opens, the string is never written.

The obvious alternative is a second pass that runs after a failure and looks for the first malformed part. It would have to repeat the rules about what counts as malformed, and the two sets of rules would drift apart. It would also run on JSON that is already half cleared: ClearRoom moves kept items out of the list, so after a later item is refused the earlier ones are null and would look malformed themselves. Noting the place during the one pass avoids both problems.

The signature of m_ClearForCopy has to stay, because the fuzz target and the copy tests call it with three arguments and the tests read a bool. Its body becomes fennlock_copy::ClearPlan, which takes the extra string, and m_ClearForCopy calls it with a local string that it discards. m_OpenPlanAsCopy calls ClearPlan directly because it needs the place. ClearPlan is declared inside the namespace first, so its definition can stay where the body already stands.

m_ClearNamedAreaTexts is also a static member of the class with a fixed signature, and I leave it alone. ClearNamedAreas can still give the index of the area that was refused, for example namedAreas[2]. That is precise enough, since a single named area is a small object. In the same way, a refusal from ClearRoomItem is reported as the item's index and not as the key inside the item.

Take a plan whose second floor has one room with two items, where the first has a "note" key and the second has a roomItemDoor that is a string. ClearRoomItem should refuse that second item, since a door that is no object is malformed. Today m_openRefusal becomes "The plan is malformed or has a floor without rooms." and nothing more. With the change, ClearRoom notes items[1], ClearFloor puts rooms[0] in front and ClearPlan puts floors[1] in front. The refusal then ends with "Place: floors[1].rooms[0].items[1]".

That example also shows why the loops need an index over the list as it was read. Items with a note or a line are skipped and do not reach kept, so a position in kept would be 0 here and would point at the wrong entry. Counting over items itself gives 1, which is the position someone finds when opening the stored plan. Positions count from 0, as JSON tools usually do.

The second cause named in the sentence is a floor without rooms. For a first floor with "rooms": [], FindArray returns Part::Object but rooms->empty() is true, so ClearFloor refuses. Today this produces the same sentence as the broken door. Afterwards the place is floors[0].rooms, without an index. The same place appears when rooms is absent or is not a list, so the path ends at the key that needs a look in all three cases.

An entry that is not an object needs no special handling in most lists. ClearRoom and ClearFloor return false before they note anything, so place is still empty and the caller's entry becomes the whole path so far, for example rooms[2]. Items, walls and sides are checked in their own loops and note the entry there. If the plan as a whole is not an object, ClearPlan returns false with an empty place, and m_OpenPlanAsCopy then leaves the sentence exactly as it is now.

I keep the present sentence at the start of m_openRefusal and append the place after it. Any code that shows the text or looks for that sentence inside it still finds it. Code that compares the whole text for equality would notice the longer value, and I should check the tests for such a comparison. The path consists only of JSON keys and indices, so it adds no address or description from the survey to the text.

Passing m_openRefusal on to support needs one precaution. It is a member of the editor, so it can still hold the reason from an earlier open. If the reply has no string in strData, m_OpenPlanAsCopy is not called at all, and the report would blame this plan for an older fault. I therefore clear the member in the handler just before ok is computed. When nothing is noted for this plan, the report carries an empty reason, which is at least true.

The order of checks and the conditions stay the same, so the same plans are accepted and refused as before. The rooms are still handled before the sides, and the sides before titleItem, which means that a plan with several faults reports the first one in that order. The report still has its planId and its explanation, and an alert box is still queued after it. Only the details gain a field, and the report's format probably allows that, since the details are free-form JSON.

A test should pin the path for a refused item that stands after a note, because that case catches an index taken from the wrong list. It should also cover an empty rooms list, a side with a malformed named area, and a wall that is not an object, each on a floor other than the first. For the handler, I would set m_openRefusal to some older text, run a reply without strData, and check that the queued report does not contain that text. The existing checks on m_ClearForCopy should hold unchanged.

@@ -124,19 +124,34 @@
     return true;
 }
 
-bool ClearNamedAreas(json& owner)
+// Notes a part that refuses the copy. The innermost part is noted first and
+// each part around it goes in front, so that the place ends as a path from
+// the plan: "floors[1].rooms[0].items[4]". Always false, to be returned.
+bool Refused(std::string& place, const std::string& part)
+{
+    place = place.empty() ? part : part + "." + place;
+    return false;
+}
+
+// The same for one entry of a list, by its position from 0.
+bool Refused(std::string& place, const std::string& list, std::size_t index)
+{
+    return Refused(place, list + "[" + std::to_string(index) + "]");
+}
+
+bool ClearNamedAreas(json& owner, std::string& place)
 {
     json* areas = nullptr;
     if (FindArray(owner, "namedAreas", areas) == Part::Malformed)
-        return false;
+        return Refused(place, "namedAreas");
     if (areas)
-        for (json& area : *areas)
-            if (!OpenPlanFromFennlock::m_ClearNamedAreaTexts(area))
-                return false;
-    return true;
-}
-
-bool ClearRoom(json& room)
+        for (std::size_t i = 0; i < areas->size(); ++i)
+            if (!OpenPlanFromFennlock::m_ClearNamedAreaTexts((*areas)[i]))
+                return Refused(place, "namedAreas", i);
+    return true;
+}
+
+bool ClearRoom(json& room, std::string& place)
 {
     if (!room.is_object())
         return false;
@@ -152,66 +167,73 @@
     room["userSizeAndShape"] = "";
     json* items = nullptr;
     if (FindArray(room, "items", items) == Part::Malformed)
-        return false;
+        return Refused(place, "items");
     if (items) {
         // Notes and lines belong to the earlier survey; the other items keep
         // their order.
         json kept = json::array();
-        for (json& item : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            json& item = (*items)[i];
             if (!item.is_object())
-                return false;
+                return Refused(place, "items", i);
             if (item.contains("note") || item.contains("line"))
                 continue;
             if (!ClearRoomItem(item))
-                return false;
+                return Refused(place, "items", i);
             kept.push_back(std::move(item));
         }
         *items = std::move(kept);
     }
-    if (!ClearNamedAreas(room))
+    if (!ClearNamedAreas(room, place))
         return false;
     json* walls = nullptr;
     if (FindArray(room, "walls", walls) == Part::Malformed)
-        return false;
+        return Refused(place, "walls");
     if (walls) {
-        for (json& wall : *walls) {
+        for (std::size_t i = 0; i < walls->size(); ++i) {
+            json& wall = (*walls)[i];
             if (!wall.is_object())
-                return false;
+                return Refused(place, "walls", i);
             wall.erase("wallPerimeterInfo");
         }
     }
     return true;
 }
 
-bool ClearFloor(json& floor)
+bool ClearFloor(json& floor, std::string& place)
 {
     if (!floor.is_object())
         return false;
     json* rooms = nullptr;
     // A floor without rooms refuses the whole copy.
     if (FindArray(floor, "rooms", rooms) != Part::Object || rooms->empty())
-        return false;
-    for (json& room : *rooms)
-        if (!ClearRoom(room))
-            return false;
+        return Refused(place, "rooms");
+    for (std::size_t i = 0; i < rooms->size(); ++i)
+        if (!ClearRoom((*rooms)[i], place))
+            return Refused(place, "rooms", i);
     // The house sides are room-like areas at floor level: their named areas
     // carry descriptions of the earlier survey too.
     json* sides = nullptr;
     if (FindArray(floor, "sides", sides) == Part::Malformed)
-        return false;
+        return Refused(place, "sides");
     if (sides) {
-        for (json& side : *sides) {
-            if (!side.is_object() || !ClearNamedAreas(side))
-                return false;
+        for (std::size_t i = 0; i < sides->size(); ++i) {
+            json& side = (*sides)[i];
+            if (!side.is_object() || !ClearNamedAreas(side, place))
+                return Refused(place, "sides", i);
         }
     }
     json* title = nullptr;
     if (FindObject(floor, "titleItem", title) == Part::Malformed)
-        return false;
+        return Refused(place, "titleItem");
     if (title)
         ClearTitle(*title);
     return true;
 }
+
+// m_ClearForCopy, with the place of the part that refused the copy; the place
+// stays empty when the plan as a whole is no object.
+bool ClearPlan(json& plan, const std::string& newGuid, int32_t fennlockPlanId, std::string& place);
 
 const IntegrationCall* ActiveCall(const CQVRBaseApp_Edit& app)
 {
@@ -258,7 +280,7 @@
     return true;
 }
 
-bool OpenPlanFromFennlock::m_ClearForCopy(json& plan, const std::string& newGuid, int32_t fennlockPlanId)
+bool fennlock_copy::ClearPlan(json& plan, const std::string& newGuid, int32_t fennlockPlanId, std::string& place)
 {
     if (!plan.is_object())
         return false;
@@ -271,13 +293,19 @@
     plan["extappTheirId"] = "";
     json* floors = nullptr;
     if (FindArray(plan, "floors", floors) == Part::Malformed)
-        return false;
+        return Refused(place, "floors");
     // A plan without floors goes on to the loader, which refuses it.
     if (floors)
-        for (json& floor : *floors)
-            if (!ClearFloor(floor))
-                return false;
-    return true;
+        for (std::size_t i = 0; i < floors->size(); ++i)
+            if (!ClearFloor((*floors)[i], place))
+                return Refused(place, "floors", i);
+    return true;
+}
+
+bool OpenPlanFromFennlock::m_ClearForCopy(json& plan, const std::string& newGuid, int32_t fennlockPlanId)
+{
+    std::string place;
+    return fennlock_copy::ClearPlan(plan, newGuid, fennlockPlanId, place);
 }
 
 json OpenPlanFromFennlock::m_PlanJsonFromText(CQVRBaseApp_Edit& app, const std::string& text)
@@ -348,8 +376,11 @@
         app.m_planDisplayFlag = displayFlag;
         return false;
     }
-    if (!m_ClearForCopy(plan, app.m_NewGuidText(), fennlockPlanId)) {
+    std::string place;
+    if (!fennlock_copy::ClearPlan(plan, app.m_NewGuidText(), fennlockPlanId, place)) {
         app.m_openRefusal = "The plan is malformed or has a floor without rooms.";
+        if (!place.empty())
+            app.m_openRefusal += " Place: " + place;
         app.m_planDisplayFlag = displayFlag;
         return false;
     }
@@ -382,13 +413,17 @@
     const QIRTIds ids = CheckQIRT(m_token);
     const int32_t planId = ids.planId;
     const auto data = m_jsonReply.find("strData");
+    // The report below tells why this plan did not open: a refusal left by an
+    // earlier open must not stand in for it.
+    app.m_openRefusal.clear();
     const bool ok = data != m_jsonReply.end() && data->is_string()
                     && m_OpenPlanAsCopy(app, data->get_ref<const std::string&>(), planId);
     if (!ok) {
         fennlock_copy::Queue(app,
               std::make_shared<TechnicalSupport::SendIssueToTechnicalSupport>(
                   "OpenPlanFromFennlock", "OpenPlanResult::OpenPlanResult::RunAction",
-                  "if (!OpenFromString(app, planData))", "Couldn't open plan", json{{"planId", planId}}),
+                  "if (!OpenFromString(app, planData))", "Couldn't open plan",
+                  json{{"planId", planId}, {"reason", app.m_openRefusal}}),
               "OpenPlanFromFennlock::OpenPlanResult");
         fennlock_copy::Queue(app,
               std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
